The mode switching tests leave several edge cases unpinned. No test asks for a mode that is already on, or turns off one that is already off. No test has another mode replace Smear and Transparency while both are on. any_mode_on is not checked for Smear alone, where the colour effect is none, nor for each of the ten switches by itself. A switch forgotten there or in all_modes_off could go unnoticed. Please cover these cases, including clearing modes that are already clear. The program's behaviour and the existing checks should stay as they are.

The table test applies a list of steps to a fresh DrawingModes and then compares the switch string and the colour effect. Its last row, "transparency off keeps smear", ends at "....E." with E::none. That is a useful state, because a switch is on while the effect says none, yet the loop asks only for those two values. It never asks any_mode_on, which the drawing modes button relies on. An any_mode_on that looked at colour_effect instead of the switches would therefore pass this row.

The second gap is in the steps themselves. set_colour_effect takes an explicit bool, so a caller may ask for a state that already holds. Turning a mode on "turns the others off", according to the header, and an implementation could get the repeated request wrong, for example by treating it as a toggle. Shade twice should give "S....." with E::shade, and Shade on, off and off again should give "......" with E::none. I also want Smooth turned off on fresh modes, and Transparency requested twice beside Smear, where Smear has to survive the second request as well.

The third gap is the one permitted pair. Smear and Transparency may be on together, so a mode that replaces them has two switches to clear rather than one. With Transparency, Smear and then Tiling, the result should be ".....T" with E::tiling. I add a longer sequence in which Shade breaks up the pair and Smear comes on again. It should end at "....E." with E::none, because nothing has asked for Transparency a second time. Turning the pair off one mode at a time should end at "......" with E::none.

All of these fit the existing table, so I put them there as rows instead of writing a test for each. A row carries its name into the failure message, and the loop already gives each case its own modes. For any_mode_on I add one comparison to the loop, so that old and new rows alike are checked. It expects true exactly when expected_switches differs from "......". For the last present row, the loop today compares "....E." and E::none and stops. With the new comparison it also requires any_mode_on to be true.

The table cannot reach every switch, because set_colour_effect knows only the six colour modes. Stencil, mask, sieve and grid are plain members of DrawingModes. For them I want a list of all ten switches as pointers to members, each with a name, and a test that sets one switch at a time. Setting the member directly is deliberate: any_mode_on then has only that switch to go by, and colour_effect stays at none. With only sieve_on set, for instance, any_mode_on must be true, and after all_modes_off both sieve_on and any_mode_on must be false.

Checking the member itself after all_modes_off matters too. If any_mode_on and all_modes_off both forgot the same switch, any_mode_on would report false while the switch was still on. The direct check catches that without trusting either function. The alternative is to turn on all ten switches at once, but then one switch that any_mode_on overlooks would be hidden by the other nine.

The existing clearing test ends once the effect is none. I call all_modes_off a second time there and repeat both checks, so that clearing modes that are already clear is covered too.

I leave out two things because the headers do not settle them. One is a transparency_kind outside the three named values. The other is turning off a mode that is off while a different colour mode is on, where the resulting effect would be a guess. The expectations I do add follow from the header comments on exclusion, on any_mode_on and on all_modes_off. The implementation is probably in line with them, but the tests still have to be run to confirm it. Only test code changes, so callers notice nothing.

@@ -23,6 +23,24 @@
     if (m.tiling_on) s[5] = 'T';
     return s;
 }
+
+// All ten switches, the colour modes and the independent ones alike.
+struct NamedSwitch {
+    const char* name;
+    bool DrawingModes::*on;
+};
+constexpr NamedSwitch all_switches[] = {
+    {"shade", &DrawingModes::shade_on},
+    {"quick-shade", &DrawingModes::quick_shade_on},
+    {"transparency", &DrawingModes::transparency_on},
+    {"smooth", &DrawingModes::smooth_on},
+    {"smear", &DrawingModes::smear_on},
+    {"tiling", &DrawingModes::tiling_on},
+    {"stencil", &DrawingModes::stencil_on},
+    {"mask", &DrawingModes::mask_on},
+    {"sieve", &DrawingModes::sieve_on},
+    {"grid", &DrawingModes::grid_on},
+};
 
 TEST(ModeSwitching, FollowsTheExclusionRules) {
     using M = ColourMode;
@@ -59,6 +77,20 @@
          "..T...", E::interpolate},
         {"transparency off keeps smear", {{M::smear, true}, {M::transparency, true}, {M::transparency, false}}, 0,
          "....E.", E::none},
+        // Asking for a state that already holds changes nothing.
+        {"shade on twice", {{M::shade, true}, {M::shade, true}}, 0, "S.....", E::shade},
+        {"transparency on twice beside smear",
+         {{M::smear, true}, {M::transparency, true}, {M::transparency, true}}, transparency_additive,
+         "..T.E.", E::additive},
+        {"off when nothing is on", {{M::smooth, false}}, 0, "......", E::none},
+        {"shade off twice", {{M::shade, true}, {M::shade, false}, {M::shade, false}}, 0, "......", E::none},
+        // Smear and transparency together give way to another mode, and neither brings the other back.
+        {"tiling replaces the pair", {{M::transparency, true}, {M::smear, true}, {M::tiling, true}}, 0,
+         ".....T", E::tiling},
+        {"smear does not bring transparency back",
+         {{M::transparency, true}, {M::smear, true}, {M::shade, true}, {M::smear, true}}, 0, "....E.", E::none},
+        {"pair off one by one",
+         {{M::transparency, true}, {M::smear, true}, {M::transparency, false}, {M::smear, false}}, 0, "......", E::none},
     };
     for (const Case& c : cases) {
         // A new local object for each case, so nothing carries over and the program's shared modes
@@ -71,6 +103,8 @@
         // The switches and the effect are compared separately, because they can differ: "....E."
         // goes with none.
         EXPECT_EQ(m.colour_effect, c.expected_effect) << c.name;
+        // The switches decide this, not the effect: smear alone counts as a mode that is on.
+        EXPECT_EQ(any_mode_on(m), std::string(c.expected_switches) != "......") << c.name;
     }
 }
 
@@ -87,6 +121,22 @@
     all_modes_off(m);
     EXPECT_FALSE(any_mode_on(m));
     EXPECT_EQ(m.colour_effect, ColourEffect::none);
+    // Modes that are already clear stay clear.
+    all_modes_off(m);
+    EXPECT_FALSE(any_mode_on(m));
+    EXPECT_EQ(m.colour_effect, ColourEffect::none);
+}
+
+TEST(ModeSwitching, EachSwitchAloneCountsAndIsCleared) {
+    for (const NamedSwitch& s : all_switches) {
+        // Set directly, so that no colour effect hides a switch that any_mode_on overlooks.
+        DrawingModes m;
+        m.*s.on = true;
+        EXPECT_TRUE(any_mode_on(m)) << s.name;
+        all_modes_off(m);
+        EXPECT_FALSE(m.*s.on) << s.name;
+        EXPECT_FALSE(any_mode_on(m)) << s.name;
+    }
 }
 
 }  // namespace
